The report code spells out the same row in three lists: a label, a count and a share with one decimal. It also gathers the letters by count in two places, one for the letter table and one for the doubled, initial and ending lists. A change to the row layout or to the ordering therefore has to be made several times and can easily miss a list. Please let the lists share one definition of the row and one of the letter ranking, and drop checks that repeat work already done. The report text must stay byte for byte the same.

The report prints several lists whose rows look alike: a label, two spaces, a count seven columns wide, three spaces, a percentage and a percent sign. The format string "%s  %7llu   %s%%\n" is written out in gramsections, in alphalist and in the digraph loop of renderreport. Each copy also repeats the same chain around it, which is printable for the count and percent(share(...)).c_str() for the percentage. Nothing ties the three copies together except that they currently agree.

The letter ranking has the same problem. Both alphalist and renderreport walk the symbols from 1 to tally.classcount(), push every one of them into a vector of ranked, and hand that vector to rankentries. That function then erases the entries whose count is zero and does a stable sort by falling count. The two loops differ only in where the count comes from: countof(symbol) in one and tally.lettercount[symbol] in the other.

For the rows I add appendrow, which takes the label, the count and the total, and makes the one appendf call. The gram, letter and digraph lists then only decide what the label is and which total applies. I keep appendf underneath, so the format is still checked against its arguments by the compiler, and the line goes through the same formatting path as before. The main letter table does not use appendrow, because its rows carry the running figures lfreqcumdown and lfreqcumup and take their share from lettershare, which is a float, and not from share.

For the ranking I replace rankentries with rankletters, which takes the tally and a callable that gives a symbol's count. It visits the symbols in the alphabet's order, keeps those with a non-zero count and sorts them with std::stable_sort. Because the symbols go in by rising number and the sort is stable, equal counts still come out in the alphabet's order. The old comment above ranked speaks of the first in `order` among equals, but neither the struct nor rankentries has anything called order, so I rewrite it to say what actually happens.

The rowlabel enum exists only so that alphalist can choose between one letter and two. Once the row is shared, that choice is the only reason alphalist needs the formprinter at all. gramsections already receives a callable that produces its label, so I give alphalist the same kind of parameter and remove the enum. In renderreport two small lambdas, single and doubled, say how a letter is shown, and the explanation that stood on the enum moves next to them.

I considered going further and folding the total line and the heading of the doubled, initial and ending sections into one helper. The headings are not regular enough for that: the doubled total is followed by a blank line and says "letter count", while the other two say "letters" and have no blank line. A helper would need parameters for those differences and would be harder to read than the plain appendf calls, so the headings stay as they are.

In gramsections the row loop stops at ranked.size() and also at static_cast<std::size_t>(top). The same cast value is already passed to rankgrams as the number of grams to keep, and its declaration promises that only the first that many are kept. The second bound can therefore never end the loop earlier than the first, and a range-for over ranked gives the same rows. This also holds for a negative top, because the cast turns it into a very large number in both places.

The digraph list filters twice: the loop over tally.digraphcount leaves out pairs with the space, and a separate std::erase_if then removes zero counts. I move the zero test into the loop condition. It has to take effect before kept is computed, since kept depends on letterpairs.size(), and in the loop it does. The table is described as holding non-zero counts, so the test probably rarely matters, but a zero entry would otherwise print a row, and I keep the protection. The order in which pairs are collected does not matter, because the comparator settles ties by the later letter and then by the earlier one.

Take the text "Mississippi" in the classic alphabet. Its doubled letters are "ss" twice and "pp" once, so the total is 3. Under the present lines alphalist builds 52 entries, rankentries erases 50 of them, and the rows show 2 with 66.7% and 1 with 33.3%. Under the new lines rankletters collects only the two entries, sorts them the same way, and appendrow prints the same two rows with the labels "ss:" and "pp:".

For the grams, take "the cat" with trigrams counted and top equal to 1. The letter-only trigrams are "the" and "cat", once each, so total is 2. rankgrams is asked for one entry and puts "the" first, since ties go by the last symbol and "e" precedes "t". The present loop prints one row with 50.0%, stopped by both bounds at once, and the new loop prints the same row because ranked holds one entry.

An empty section stays safe. share requires a total above zero, and it is called only from inside a row. When no letter has a count, rankletters returns an empty vector, so appendrow is never reached and nothing divides by zero. The same goes for a text of a single letter, where the pair total is zero but there is no letter pair to list either.

Other code calls renderreport, share and percent, and none of their signatures or results change. A test should pin the whole report text for a small input that has tied counts, a doubled letter and trigrams, with top both below and above the number of distinct grams. That catches a slip in the row layout, the tie order or the cut-off. A tally with an explicit zero entry in digraphcount is also worth a case, to show that no row appears for it.

@@ -62,8 +62,10 @@
 
 unsigned long long printable(count value) { return value; }
 
-// How a row of a letter list shows its letter: "e:" or, for doubled letters, "ee:".
-enum class rowlabel { letter, doubled };
+// Appends one row of a list: its label, its count, and the count's share of `total`.
+void appendrow(std::string& out, const std::string& label, count value, count total) {
+  appendf(out, "%s  %7llu   %s%%\n", label.c_str(), printable(value), percent(share(value, total)).c_str());
+}
 
 // The n-gram sections after the digraphs, in their form: the letter-only n-grams of
 // each length counted, by falling count, ties by the last letter, then the one before
@@ -79,11 +81,7 @@
         rankgrams(grams.table(length), length, true, spacesymbol, static_cast<std::size_t>(top));
     appendf(out, "\nTotal %s = %7llu\n", name, printable(total));
     appendf(out, "\nTop %d %s:\n\n", top, name);
-    for (std::size_t row = 0; row < ranked.size() && row < static_cast<std::size_t>(top); ++row) {
-      const gramentry& entry = ranked[row];
-      appendf(out, "%s  %7llu   %s%%\n", label(entry).c_str(), printable(entry.value),
-              percent(share(entry.value, total)).c_str());
-    }
+    for (const gramentry& entry : ranked) appendrow(out, label(entry), entry.value, total);
   }
 }
 
@@ -122,27 +120,30 @@
   int widest = 1;
 };
 
-// The entries with a count, by falling count, the first in `order` among equals.
+// What a row of a list is about, and its count.
 struct ranked {
   std::uint64_t key;  // a symbol, or a pairkey
   count value;
 };
 
-std::vector<ranked> rankentries(std::vector<ranked> entries) {
-  std::erase_if(entries, [](const ranked& entry) { return entry.value == 0; });
-  std::stable_sort(entries.begin(), entries.end(), [](const ranked& a, const ranked& b) { return a.value > b.value; });
-  return entries;
-}
-
+// The letters of `tally` that have a count by `countof`, by falling count, equal
+// counts in the alphabet's order.
 template <class Count>
-void alphalist(std::string& out, const Tally& tally, const formprinter& printer, count total, rowlabel label,
-               Count&& countof) {
-  std::vector<ranked> entries;
-  for (std::uint32_t symbol = 1; symbol <= tally.classcount(); ++symbol) entries.push_back({symbol, countof(symbol)});
-  for (const ranked& row : rankentries(std::move(entries))) {
-    const auto symbol = static_cast<std::uint32_t>(row.key);
-    const std::string name = label == rowlabel::doubled ? printer.label({symbol, symbol}) : printer.label({symbol});
-    appendf(out, "%s  %7llu   %s%%\n", name.c_str(), printable(row.value), percent(share(row.value, total)).c_str());
+std::vector<ranked> rankletters(const Tally& tally, Count&& countof) {
+  std::vector<ranked> letters;
+  for (std::uint32_t symbol = 1; symbol <= tally.classcount(); ++symbol) {
+    const count value = countof(symbol);
+    if (value != 0) letters.push_back({symbol, value});
+  }
+  std::stable_sort(letters.begin(), letters.end(), [](const ranked& a, const ranked& b) { return a.value > b.value; });
+  return letters;
+}
+
+// The rows of a letter list: `countof` gives a letter's count, `label` its row's label.
+template <class Label, class Count>
+void alphalist(std::string& out, const Tally& tally, count total, Label&& label, Count&& countof) {
+  for (const ranked& row : rankletters(tally, countof)) {
+    appendrow(out, label(static_cast<std::uint32_t>(row.key)), row.value, total);
   }
 }
 
@@ -160,12 +161,8 @@
   out += "Letter use frequencies:\n";
   out += "                       Cum     Cum\n";
   out += "Let   Count    Freq    Down     Up\n\n";
-  std::vector<ranked> entries;
-  for (std::uint32_t symbol = 1; symbol <= tally.classcount(); ++symbol) {
-    entries.push_back({symbol, tally.lettercount[symbol]});
-  }
   float lfreqcumdown = 0;
-  for (const ranked& row : rankentries(std::move(entries))) {
+  for (const ranked& row : rankletters(tally, [&](std::uint32_t s) { return tally.lettercount[s]; })) {
     const float lfreq = lettershare(row.value, letters);
     lfreqcumdown = lfreqcumdown + lfreq;
     const float lfreqcumup = 100.0f - lfreqcumdown;
@@ -173,16 +170,19 @@
             printable(row.value), percent(lfreq).c_str(), percent(lfreqcumdown).c_str(), percent(lfreqcumup).c_str());
   }
 
+  // How a row of a letter list shows its letter: "e:" or, for doubled letters, "ee:".
+  const auto single = [&](std::uint32_t s) { return printer.label({s}); };
+  const auto doubled = [&](std::uint32_t s) { return printer.label({s, s}); };
   const count doubles = totals.doubled, initials = totals.initial, endings = totals.ending;
   appendf(out, "\nTotal doubled letter count = %7llu\n\n", printable(doubles));
   out += "Doubled letter frequencies:\n";
-  alphalist(out, tally, printer, doubles, rowlabel::doubled, [&](std::uint32_t s) { return tally.pair(s, s); });
+  alphalist(out, tally, doubles, doubled, [&](std::uint32_t s) { return tally.pair(s, s); });
   appendf(out, "\nTotal initial letters = %7llu\n", printable(initials));
   out += "Initial letter frequencies:\n";
-  alphalist(out, tally, printer, initials, rowlabel::letter, [&](std::uint32_t s) { return tally.pair(spaced, s); });
+  alphalist(out, tally, initials, single, [&](std::uint32_t s) { return tally.pair(spaced, s); });
   appendf(out, "\nTotal ending letters = %7llu\n", printable(endings));
   out += "Ending letter frequencies:\n";
-  alphalist(out, tally, printer, endings, rowlabel::letter, [&](std::uint32_t s) { return tally.pair(s, spaced); });
+  alphalist(out, tally, endings, single, [&](std::uint32_t s) { return tally.pair(s, spaced); });
 
   // The share of a pair is taken of the letter count minus one.
   const count pairs = totals.digraphs;
@@ -190,12 +190,11 @@
   appendf(out, "\nTop %d digraphs:\n\n", top);
   std::vector<ranked> letterpairs;
   for (const auto& [key, value] : tally.digraphcount) {
-    if (earlierof(key) != spaced && laterof(key) != spaced) letterpairs.push_back({key, value});
+    if (value != 0 && earlierof(key) != spaced && laterof(key) != spaced) letterpairs.push_back({key, value});
   }
   // By falling count; equal counts by the later letter, then the earlier one. Only
   // the first `top` are put in order: a text of thousands of letters has millions of
   // pairs, whose whole sort took longer than counting them on all cores.
-  std::erase_if(letterpairs, [](const ranked& entry) { return entry.value == 0; });
   const std::size_t kept = top < 0 ? letterpairs.size() : std::min(letterpairs.size(), static_cast<std::size_t>(top));
   std::partial_sort(letterpairs.begin(), letterpairs.begin() + static_cast<std::ptrdiff_t>(kept), letterpairs.end(),
                     [](const ranked& a, const ranked& b) {
@@ -205,8 +204,7 @@
                     });
   letterpairs.resize(kept);
   for (const ranked& row : letterpairs) {
-    appendf(out, "%s  %7llu   %s%%\n", printer.label({earlierof(row.key), laterof(row.key)}).c_str(),
-            printable(row.value), percent(share(row.value, pairs)).c_str());
+    appendrow(out, printer.label({earlierof(row.key), laterof(row.key)}), row.value, pairs);
   }
   gramsections(out, tally.grams, spaced, top, [&](const gramentry& entry) {
     return printer.label(std::span<const std::uint32_t>(entry.symbol.data(), static_cast<std::size_t>(entry.length)));
